The split window takes its folder only from the folder list, one level at a time by double-click or Enter. A user who already has the target folder open in the Windows shell still has to walk down to it again from the drive. Let the user drop a folder from the shell onto the split window to make it the current folder, with the chosen folder line following just as it does after a double-click. If several items are dropped, the first folder among them counts. A drop without a folder changes nothing.

The split window has one route to a folder today. The comment at the top of the source names a double-click or Enter in the folder list, and both open one line at a time. The message switch has cases for the title bar's close and for control colours but none for `WM_DROPFILES`, and the constructor goes from the taskbar straight to `addDialog` without declaring the dialog a drop target. A folder dragged over the window is therefore probably refused by the shell, unless the dialog template carries the accept-files style, and even then nothing here would act on it.

Windows offers two mechanisms for this: an OLE drop target, or `DragAcceptFiles` with `WM_DROPFILES`. I choose the second. An `IDropTarget` would need a COM object with its own lifetime, plus registration and revocation, and this window needs nothing beyond a list of paths. `WM_DROPFILES` arrives as an ordinary message, so it fits the switch that already answers the dialog's messages. The dialog as a whole accepts the drop, so the user does not have to aim at the list box.

The work splits into two helpers in the anonymous namespace, which keeps the class declaration as it is. `takeDroppedPaths` copies every path out of the `HDROP` and calls `DragFinish` before any path is used. That order matters, because `Dir1_Change` is presenter code that might show a message box, and I do not want the shell's memory held for as long as that takes. `openFirstFolder` then offers the paths to `FolderList::setPath` in turn and stops at the first one it accepts. `setPath` already answers false and changes nothing when a path is no folder, so a separate attribute check would only repeat that rule.

Path length needs some care. `DragQueryFileW` with a null buffer returns the length without the terminating null, while its size argument counts that null. Each string is therefore sized to the returned length, and the second call gets that length plus one. The extra character lands on the string's own terminator, which may be overwritten with a null. I avoid a `MAX_PATH` array because it would truncate a long path. `platform::grownText` does not fit either: it expects a call that reports the size it needs when the buffer is too small, and `DragQueryFileW` given a short buffer just truncates.

The presenter must hear of a drop under the same rule as a double-click, which is that `Dir1_Change` is reported only when the current folder changed. `setPath` returns true for any folder, including the one already current, so its result alone is not enough. `openFirstFolder` remembers `path()` beforehand and compares it afterwards. The paths stay wide all the way into the list, so no conversion to UTF-8 and back is involved.

Take a list that stands at `C:\Users\Public\Documents` and a drop of `D:\notes.txt` followed by `D:\Results`. Under the present lines the list stays at `C:\Users\Public\Documents`. Under the new ones `setPath` refuses the text file and accepts `D:\Results`, the paths differ, and `Dir1_Change` runs once. If `C:\Users\Public\Documents` itself is dropped, `setPath` accepts it, the comparison finds no difference, and the presenter is not called.

A drop of files alone runs through the loop without a match and returns false, so the list and the line stay as they were. I considered opening the folder that contains a dropped file, but that guesses at what the user meant, so files are simply skipped. A drop while a split runs goes to the same `Dir1_Change` handler as any other change of folder. I expect the presenter to treat it like a double-click at that moment, though this still has to be checked.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to `dialog()`. It should pin down four cases: a single folder, a file before a folder, files only, and the folder that is already current. `folderListPath()` and `chosenFolderLine()` give the results to compare. The opening comment needs to name the drop as well, since it lists the events that end in presenter handlers.

@@ -3,16 +3,21 @@
  * IDD_Form2, built in the same order as the main window: dialog, folder list, colours, presenter,
  * taskbar, then registration with the message loop. The folder list wraps the dialog's Dir1 list
  * box and converts paths between the presenter's narrow strings and its wide ones. Button clicks,
- * a double-click or Enter in the folder list, and the title bar's close all end in presenter
- * handlers; opening a folder reports Dir1_Change only when the current folder changed.
+ * a double-click or Enter in the folder list, a folder dropped on the window from the shell, and
+ * the title bar's close all end in presenter handlers; opening or dropping a folder reports
+ * Dir1_Change only when the current folder changed.
  */
 #include "win32/form2_window.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/windows_text.hpp"
 #include "win32/form2_ids.h"
 #include "win32/message_loop.hpp"
+// After windows_api.hpp, which sets how windows.h is read.
+#include <shellapi.h>
 
 namespace tarn::win32 {
 namespace {
@@ -20,6 +25,32 @@
 constexpr std::array kLooks = std::to_array<DesignedLook>({
 #include "win32/form2_looks.inc"
 });
+
+// The paths of a drop from the shell, in the drop's order. Frees the drop.
+std::vector<std::wstring> takeDroppedPaths(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);  // the number of paths
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the terminating null, which the buffer's size counts.
+        std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+        DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Makes the first folder among `paths` the list's current folder; files are skipped. True when
+// the current folder changed.
+bool openFirstFolder(FolderList& folders, const std::vector<std::wstring>& paths) {
+    const std::wstring before = folders.path();
+    for (const std::wstring& path : paths) {
+        // setPath also accepts the folder that is current already.
+        if (folders.setPath(path)) return folders.path() != before;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
                                                          std::move(dataFolder));
     taskbar_ = std::make_unique<Win32Taskbar>(dialog_);
     presenter_->setTaskbar(*taskbar_);
+    DragAcceptFiles(dialog_, TRUE);  // the whole window takes a folder, not the list alone
     addDialog(dialog_);
 }
 
@@ -105,6 +137,11 @@
         case WM_CLOSE:  // the title bar closes like Command2
             presenter_->Command2_Click();
             return true;
+        case WM_DROPFILES:  // a dropped folder counts like one opened in the list
+            if (openFirstFolder(*folders_, takeDroppedPaths(reinterpret_cast<HDROP>(wParam)))) {
+                presenter_->Dir1_Change();
+            }
+            return true;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return looks_ && looks_->colour(wParam, lParam, result);
